The step tests here run the driver only through evaluate_step_with, which looks the foF2 coefficients up itself. The driver can also be called as evaluate_step_with_series, where the caller hands in the time series of the foF2 map, and a wrong bit from that form passes these tests unnoticed. The random steps and the one-minute days should hold it to the plain routines bit for bit as well. One series should also be shown to serve many places and days of its month at one time, including differing sunspot numbers from 150 up.

The file's opening comment promises that every output of the step driver keeps its bits against the step written out from the plain routines. The helper that stands for the driver, driver_step, passes a cache to evaluate_step_with, so the driver always finds the foF2 coefficients by itself. The random steps and the one-minute days both take their driver values from that helper.

The program also has evaluate_step_with_series. It takes the time series of the foF2 map at the step's universal time instead of a coefficient source, and it takes no year, because the year only chooses the coefficients. Its declaration says that its five outputs have the bits of evaluate_step_with. That is exactly the kind of promise these tests exist to hold, yet the comparisons I am about to touch do not exercise it.

A concrete case is the first place of the one-minute day: latitude 40, longitude 255, day 172 of 1990, sunspot number 100. At minutes = 61 the inputs become hour 1 and minute 1, and the present line compares driver_step with plain_step and adds 0 or 1 to differences. If the series form returned foF2 one unit in the last place too high at that minute, differences would still be 0. With the new lines the same minute is also evaluated with the series given, so the wrong bit adds 1 and the EXPECT_EQ after the loop fails.

I need two small helpers next to driver_step. series_of finds the month with calendar_month, caps the sunspot number with capped_sunspot_number, gets the coefficients from a cache and calls fof2_time_series at the decimal universal time. series_step passes a series and the inputs to evaluate_step_with_series. I keep them apart because a helper that always worked out a fresh series could not show one series serving several steps, and that sharing is what this form is for.

The reference stays plain_step. Comparing the series form with driver_step would be shorter, but an error common to both forms would then cancel out. The two forms probably share most of their code, so such an error is quite possible. The plain routines are the independent side, and an exact comparison with same_bits is right because the promise is about bits and not about a tolerance.

In the random test I evaluate the series form right after the driver, on the same inputs, and a step is skipped only when both results match want. The count still goes up by at most one per step, so differences keeps its meaning as a number of steps. The failure message gains the five values of the series form, since without them a reader could see a failure in which the driver and plain values printed are identical.

The order of the calls matters. The comment above the one-minute day says that the driver keeps the terms of a place from one step to the next. If the two forms keep those terms in common, which still has to be checked, then whichever runs first at a new place does the fresh work. I therefore leave the driver first in the existing tests. It meets each new place exactly as it does today, and the series form is an extra step at the same place that weakens nothing.

That order leaves a gap for the series form itself, because in those two tests it might only ever run on terms that the other form has just worked out. The new test closes it by not calling driver_step at all. Only evaluate_step_with_series and the plain routines run there, and the latitude, longitude and day are drawn again before every step, so this form has to work out the place's terms on its own.

The new test also covers sharing. For each month from 1 to 12 it takes 20 random times, works out one series per time, and uses it for 50 places. The series depends on the month, the capped sunspot number and the universal time, so the day is redrawn until calendar_month gives the month of the series. I prefer that loop to a table of first days, because it asks the same routine that series_of and plain_step use and cannot disagree with them about where a month ends.

The sunspot number needs care. At half of the times it is one random value from -30 up to 150 that stays fixed for all 50 places, since a change there would call for another series. At the other half it starts at 150 and is redrawn between 150 and 260 for each place. The cap turns all of those into 150, so one series is still correct. The flux index behind foE takes the number as typed, however: 63.75 + R (0.728 + 0.00089 R) gives 192.975 for 150 and 244.95 for 200. A series form that used the capped number for foE would give both places the activity of 150 and fail here.

Caching needs little attention. In the random test and the day, series_of uses plain_cache, which plain_step has just brought to the same month and capped sunspot number, so it needs neither a file read nor an interpolation. The driver's own cache is still touched by the driver alone. In the new test the month and the capped number are constant while one series is in use.

Each EXPECT_EQ in the new test sits inside the loop over times and names the month and the clock time, so a failure points at the series concerned. The opening comment and the comment above the one-minute day must mention the second form too, otherwise they would describe less than the tests check. Only the test code needs to change, because everything called is already declared in headers that the file includes.

@@ -1,7 +1,8 @@
 // The step driver against the step written out from the plain model routines in the order of
 // their calls: two solar calls, foE, the night test, the field, foF1 by day, the month's
 // coefficients and foF2. The driver works through terms shared between steps and faster
-// forms of the models; every output must keep its bits.
+// forms of the models; every output must keep its bits, also when the caller gives the driver
+// the time series of the foF2 map in place of the coefficients.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,22 @@
   evaluate_step_with(cache, in.latitude, in.longitude, in.year, in.day_number, in.hour, in.minute,
                      in.second, in.sunspot_number, out.sunrise, out.sunset, out.foe, out.fof1,
                      out.fof2);
+  return out;
+}
+
+// The time series of the foF2 map for a step, worked out apart from the driver.
+Fof2TimeSeries series_of(CoefficientCache& cache, const StepInputs& in) {
+  const MapCoefficientArray& coefficients = cache.update(calendar_month(in.year, in.day_number),
+                                                         capped_sunspot_number(in.sunspot_number));
+  return fof2_time_series(coefficients, decimal_universal_time(in.hour, in.minute, in.second));
+}
+
+// The driver's step with the time series given, so that it looks up no coefficients.
+StepOutputs series_step(const Fof2TimeSeries& series, const StepInputs& in) {
+  StepOutputs out{};
+  evaluate_step_with_series(series, in.latitude, in.longitude, in.day_number, in.hour, in.minute,
+                            in.second, in.sunspot_number, out.sunrise, out.sunset, out.foe,
+                            out.fof1, out.fof2);
   return out;
 }
 
@@ -121,14 +138,17 @@
       in.minute = static_cast<std::int16_t>(in.hour == 24 ? 0 : minute(generator));
       const StepOutputs want = plain_step(plain_cache, in);
       const StepOutputs got = driver_step(driver_cache, in);
-      if (same_bits(got, want)) continue;
+      const StepOutputs from_series = series_step(series_of(plain_cache, in), in);
+      if (same_bits(got, want) && same_bits(from_series, want)) continue;
       if (++differences <= 5) {
         ADD_FAILURE() << std::hexfloat << "at " << in.latitude << " " << in.longitude << " "
                       << in.year << " day " << in.day_number << " " << in.hour << ":" << in.minute
                       << " R " << in.sunspot_number << ": driver " << got.sunrise << " "
                       << got.sunset << " " << got.foe << " " << got.fof1 << " " << got.fof2
                       << ", plain " << want.sunrise << " " << want.sunset << " " << want.foe << " "
-                      << want.fof1 << " " << want.fof2;
+                      << want.fof1 << " " << want.fof2 << ", series given " << from_series.sunrise
+                      << " " << from_series.sunset << " " << from_series.foe << " "
+                      << from_series.fof1 << " " << from_series.fof2;
       }
     }
   }
@@ -241,9 +261,50 @@
   EXPECT_EQ(differences, 0) << "of " << steps;
 }
 
+// The steps of one time at many places, with the one time series that they share: random
+// places on random days of the series' month. At every other time the sunspot numbers differ
+// as well, all from 150 up, where the cap gives them the same series while foE still takes
+// each as typed. Only the form of the driver with the series given runs here, so that it must
+// work out the terms of every new place itself.
+TEST(StepPaths, OneSeriesServesTheStepsOfItsTime) {
+  constexpr int kTimesPerMonth = 20, kPlacesPerTime = 50;
+  constexpr float kSunspotCap = 150.0f;
+  CoefficientCache plain_cache(IONPRED_DEMO_DIR);
+  std::mt19937 generator(20261226u);
+  std::uniform_real_distribution<float> latitude(-90.0f, 90.0f), longitude(-180.0f, 360.0f),
+      below_cap(-30.0f, kSunspotCap), above_cap(kSunspotCap, 260.0f);
+  std::uniform_int_distribution<int> day(1, 365), hour(0, 23), minute(0, 59), second(0, 59);
+  for (int month = 1; month <= 12; ++month) {
+    for (int t = 0; t < kTimesPerMonth; ++t) {
+      StepInputs in{0.0f, 0.0f, 1990, 0, 0, 0, 0, 0.0f};
+      in.hour = static_cast<std::int16_t>(hour(generator));
+      in.minute = static_cast<std::int16_t>(minute(generator));
+      in.second = static_cast<std::int16_t>(second(generator));
+      in.sunspot_number = t % 2 == 0 ? kSunspotCap : below_cap(generator);
+      const auto new_place = [&] {
+        in.latitude = latitude(generator);
+        in.longitude = longitude(generator);
+        do {
+          in.day_number = static_cast<std::int16_t>(day(generator));
+        } while (calendar_month(in.year, in.day_number) != month);
+        if (in.sunspot_number >= kSunspotCap) in.sunspot_number = above_cap(generator);
+      };
+      new_place();
+      const Fof2TimeSeries series = series_of(plain_cache, in);
+      int differences = 0;
+      for (int k = 0; k < kPlacesPerTime; ++k) {
+        differences += same_bits(series_step(series, in), plain_step(plain_cache, in)) ? 0 : 1;
+        new_place();
+      }
+      EXPECT_EQ(differences, 0) << "month " << month << " at " << in.hour << ":" << in.minute
+                                << ":" << in.second;
+    }
+  }
+}
+
 // A one-minute day at each of a few places, as the console walks it: the driver keeps the
 // terms of the place from one step to the next, and must work them out afresh whenever an
-// input differs in any bit.
+// input differs in any bit. Each minute is then taken once more with the time series given.
 TEST(StepPaths, DriverEqualsThePlainRoutinesThroughADay) {
   const std::string demo = IONPRED_DEMO_DIR;
   CoefficientCache plain_cache(demo), driver_cache(demo);
@@ -263,7 +324,9 @@
       StepInputs in = place;
       in.hour = static_cast<std::int16_t>(minutes / 60);
       in.minute = static_cast<std::int16_t>(minutes % 60);
-      differences += same_bits(driver_step(driver_cache, in), plain_step(plain_cache, in)) ? 0 : 1;
+      const StepOutputs want = plain_step(plain_cache, in);
+      differences += same_bits(driver_step(driver_cache, in), want) ? 0 : 1;
+      differences += same_bits(series_step(series_of(plain_cache, in), in), want) ? 0 : 1;
     }
     EXPECT_EQ(differences, 0);
   }
